A DateTime whose fields run past their usual ranges, such as day 0, month 15 or a very large hour count, is not handled reliably. UnixMsFromDateTime gets some of these right and others badly wrong, depending on the year and month, and ToIso8601 prints texts like "2026-01-32" that name no real date. Stepping a date by changing a field should be safe. Both functions should treat such fields as carried over, so January 32 means February 1. Results for ordinary dates must stay as they are, including times before 1970, and the rounding down of negative counts should follow one shared rule.

UnixMsFromDateTime hands the year, month and day to DaysFromCivil and adds the time of day. For a real calendar date this is correct. The trouble starts when a caller steps a date by changing one field, for example by subtracting one from the day or adding a few to the month. Nothing rejects such a DateTime, and nothing promises what it means, so the caller gets whatever the arithmetic happens to produce.

The cause lies mostly in the unsigned types. The month and day are cast to unsigned before they reach DaysFromCivil, and doy, yoe and doe are unsigned as well. With day 0, the expression that ends in `+ d - 1` can wrap below zero. In most years the wrap is harmless, because adding yoe * 365 wraps the sum back to the right value. When yoe is 0, nothing brings it back, and the huge doe is then widened to int64_t.

March 2000 is such a case. For year 2000, month 3, day 0, the present code computes era 5, yoe 0 and doy 4294967295, and returns 4294978312 days. The right answer is 11016, which is 2000-02-29, so the result is off by exactly 2^32 days. The same day 0 in March 2026 has yoe 26 and comes out right. A mistake that depends on the position in a 400-year era is hard to catch with casual checks.

Months have a different weakness. Months 0, 13 and 14 happen to work, because the month shifted to a March start still lands on a sensible index. Month 15 does not. For 2026, month 15, day 1, the shifted index is 12, doy becomes 367 and doe becomes 9863, which is 2027-03-03. The caller means 2027-03-01. Month -1 is worse still, since the cast turns it into a huge unsigned number before the multiplication by 153.

I therefore want DaysFromCivil to work in int64_t throughout and to carry the month into the year before anything else. Taking month - 3 and dividing by 12, rounding down, gives the year adjustment, and the remainder gives the month index from March. January gives -2, so the year drops by one and the index is 10, which is what the present `m <= 2` test achieves for January and February. One step then covers the ordinary shift and the carry alike.

With that, month 15 of 2026 becomes year 2027 with index 0, yoe is 27 and doe is 9861, two days earlier than now and correct. Day 0 of March 2000 gives doy -1 and doe -1, and the return value is 730485 - 1 - 719468 = 11016. The day needs no carry of its own, because it is only a count added to the first of the month, and a signed count may be zero, negative or larger than the month.

Rounding down is already needed in several places, and each spells it out differently. DateTimeFromUnixMs borrows by hand twice and adjusts the numerator for the era, while UnixSeconds negates, adds 999 and negates again. Adding a further variant for the month would make this worse. I prefer a small pair of helpers, FloorDiv and FloorMod, that state the rule once and serve the conversions in both directions.

FloorMod works from the `%` remainder, not from value minus quotient times divisor. The subtraction looks shorter, but for counts near the lower limit of int64_t the product of a rounded-down quotient and the divisor can fall below that limit. The remainder never has that problem. Both helpers assume a positive divisor, and every call passes a positive constant, so I write that assumption in the comment and do not add a check.

DateTimeFromUnixMs can then split the count straight into days and milliseconds of the day, without a detour through seconds. For an input of -1 the present code reaches ms 999, secs -1, days -1 and rem 86399. The new split gives days -1 and 86399999 milliseconds, which divides into 23:59:59.999 on 1969-12-31, as before. The formulas for yoe and the date itself stay untouched, since doe is still between 0 and 146096.

The time of day has a smaller problem of its own. The products `dt.hour * 3600` and `dt.minute * 60` are computed in int, so an hour count of 600000 needs 2160000000 and exceeds a 32-bit int. If fields may run over, that must not be undefined behaviour. Multiplying by int64_t constants such as kMsPerHour widens each product, and the constants also make the two conversions visibly mirror each other.

ToIso8601 should follow the same meaning. Today January 32 of 2026 at midnight prints as "2026-01-32T00:00:00.000", which a parser may refuse. Passing the value through UnixMsFromDateTime and back before formatting gives "2026-02-01T00:00:00.000", and February 30 of 2026 becomes March 2. The alternative is to leave carrying to callers, but then the text and the millisecond count of one DateTime would disagree. The analytics journal prints UtcNow(), whose fields are already in range, so its lines keep their text.

There are limits I accept. A year so far out that its milliseconds do not fit in int64_t, roughly 292 million years from 1970, cannot make the round trip, so ToIso8601 now shares that bound with the conversion. I also leave the DateTime object itself alone: its fields are not rewritten, and comparing two DateTimes still compares their fields. Changing either would surprise callers who never asked for it. std::chrono's calendar types are another option, but their year type has a much narrower range than the int used here.

A test should pin down the cases that differ by era and month: day 0 of March 2000 giving 951782400000, month 15 of 2026 matching March 2027, month -1 matching November of the year before, and an hour count of 600000 matching 25000 days. It should also check that the January 32 text is February 1 with and without the Z. For the unchanged side, -1 ms should still give 1969-12-31T23:59:59.999Z and UnixSeconds should still give -1, while -1000 ms also gives -1 and -1001 ms gives -2.

@@ -2,7 +2,8 @@
  * Converts between Unix milliseconds and calendar dates with integer arithmetic, and supplies the
  * current time through a replaceable clock. The IClock helpers derive seconds and dates from the
  * two virtual calls, so an installed clock drives them all. Local time is the UTC count shifted by
- * the offset, then split as if it were UTC.
+ * the offset, then split as if it were UTC. A DateTime whose fields lie outside their usual ranges
+ * stands for the moment reached by carrying them over, so January 32 is February 1.
  */
 #include "engine/core/clock.h"
 
@@ -15,41 +16,51 @@
 
 IClock* g_installed = nullptr;
 
-// Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Division that rounds down, where plain division truncates toward zero: -1 by 1000 gives -1. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, 0 to divisor - 1: -1 by 1000 leaves 999.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm). A month
+// outside 1 to 12 carries into the year, and the day is a count from the first of the month, so
+// month 13 is January of the next year and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Years are counted from March, so that a leap day comes last; January and February belong to
     // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t y = year + FloorDiv(month - 3, 12);
+    const int64_t mp = FloorMod(month - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // Signed, because a day of 0 or less may take doy and doe below zero.
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 }  // namespace
 
 DateTime DateTimeFromUnixMs(int64_t unixMs) {
-    int64_t ms = unixMs % 1000;
-    int64_t secs = unixMs / 1000;
-    // Division truncates toward zero, so times before 1970 leave a negative remainder; borrowing a
-    // second keeps ms in 0 to 999. An input of -1 becomes ms 999 and secs -1.
-    if (ms < 0) {
-        ms += 1000;
-        --secs;
-    }
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Times before 1970 borrow a day: an input of -1 becomes days -1 and msOfDay 86399999.
+    const int64_t days = FloorDiv(unixMs, kMsPerDay);
+    const int64_t msOfDay = FloorMod(unixMs, kMsPerDay);
     // civil_from_days
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // The corrections cancel the leap days before dividing by 365. Without the last one, doe
     // 146096 would give year 400 of the era instead of 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -62,31 +73,33 @@
     dt.year = static_cast<int>(y + (m <= 2));
     dt.month = static_cast<int>(m);
     dt.day = static_cast<int>(d);
-    dt.hour = static_cast<int>(rem / 3600);
-    dt.minute = static_cast<int>((rem % 3600) / 60);
-    dt.second = static_cast<int>(rem % 60);
-    dt.millisecond = static_cast<int>(ms);
+    dt.hour = static_cast<int>(msOfDay / kMsPerHour);
+    dt.minute = static_cast<int>((msOfDay % kMsPerHour) / kMsPerMinute);
+    dt.second = static_cast<int>((msOfDay % kMsPerMinute) / kMsPerSecond);
+    dt.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     return dt;
 }
 
 int64_t UnixMsFromDateTime(const DateTime& dt) {
-    const int64_t days =
-        DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
-    return ((days * 86400) + dt.hour * 3600 + dt.minute * 60 + dt.second) * 1000 + dt.millisecond;
+    const int64_t days = DaysFromCivil(dt.year, dt.month, dt.day);
+    // The time fields are plain counts added to the day, so they carry by themselves. The 64-bit
+    // constants keep a large hour or minute count from overflowing int.
+    return days * kMsPerDay + dt.hour * kMsPerHour + dt.minute * kMsPerMinute +
+           dt.second * kMsPerSecond + dt.millisecond;
 }
 
 std::string DateTime::ToIso8601(bool utc) const {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", year, month, day, hour, minute,
-                  second, millisecond, utc ? "Z" : "");
+    // The round trip carries fields that are out of range, so the text always names a real date.
+    const DateTime t = DateTimeFromUnixMs(UnixMsFromDateTime(*this));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond, utc ? "Z" : "");
     return buf;
 }
 
 int64_t IClock::UnixSeconds() const {
-    const int64_t ms = UnixMilliseconds();
-    // Rounds down for negative times too: -1 ms gives -(1000 / 1000) = -1, where plain division
-    // would give 0.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Rounds down for negative times too: -1 ms gives -1, where plain division would give 0.
+    return FloorDiv(UnixMilliseconds(), kMsPerSecond);
 }
 
 DateTime IClock::UtcNow() const {
